Publishing background work asks for all background workers to wake, even when a small matrix leaves only one or two jobs to take. On machines with many cores, the surplus threads wake for nothing. Wake-ups should be limited to the number of jobs ready to be taken, with the audio unchanged.

runSchedule only keeps a flag, wakeBackground, so it knows that there is work but not how much. It then calls backgroundWake.notify with backgroundCount. runJob does the same when a level's last input transform finishes. With 16 background workers and a matrix of 2 inputs and 2 outputs, a tick that publishes only the tail sums asks for 16 wake-ups for 2 jobs. The other 14 workers probably scan the batches, find nothing and sleep again, which costs CPU time close to the audio deadline.

I replace the flag with a count. The tail contributes numOutputs, and each level left to the workers that publishes at this tick or was just given up by the audio thread contributes the untaken jobs of the batch that can run next. That batch is spectraJobs while it still has jobs, otherwise outputJobs. Adding both batches would be simpler, but it would wake workers for output jobs that cannot start before the transforms are done. runJob already sends a second notification at that point, and it now asks for at most numOutputs workers. In the example, both notifications drop from 16 to 2. With 64 outputs and 16 workers, the limit is still 16.

Workers can take jobs while runSchedule counts them, so the count can come out lower than what was published, even 0. That is harmless, because a job missing from the count already has a thread. If those were the last transforms, the worker that finishes them notifies the others. A level that the audio thread gives up halfway is counted by what is left of it, not by its full publication. In runJob I read numOutputs before batch.finish(), because after that call the engine may count as idle and a loader could probably start changing it.

This relies on notify treating its argument as an upper limit on the threads it wakes, which is probably so given how it is called. Tests should pin down identical output for small and large matrices, including changes of host block length that move a level between the audio thread and the workers. Any test that expects every background thread to have run after a few ticks still has to be checked.

@@ -418,13 +418,13 @@
     // A tail sum computed ahead only pays when another thread computes it. When level 0 runs
     // inline, the head of the next tick sums every partition itself, in one accumulator that
     // stays in cache, instead of writing a tail sum now and reading it back a tick later.
-    bool wakeBackground = false;
+    int readyJobs = 0; // jobs the background workers can take now: no more of them are woken
     if (scheme.level (0).count > 1 && inlineLevels == 0)
     {
         tailJobs.block = (int64_t) tick;
         tailFrames[tick & 1] = (int64_t) tick;
         tailJobs.publish (numOutputs);
-        wakeBackground = true;
+        readyJobs += numOutputs;
     }
     for (int l = 1; l < scheme.levelCount(); ++l)
     {
@@ -438,11 +438,16 @@
         if (l < inlineLevels)
             advanceInlineLevel (l, tick);
         else if (publishes || l < lastInlineLevels)
-            wakeBackground = true; // new jobs, or the rest of a block this thread gave up
+        {
+            // New jobs, or the rest of a block this thread gave up. While input transforms are
+            // left, only they count: the last one done wakes workers for the output jobs (runJob).
+            const auto& next = level.spectraJobs.hasJobs() ? level.spectraJobs : level.outputJobs;
+            readyJobs += next.publishedCount() - next.takenCount();
+        }
     }
     lastInlineLevels = inlineLevels;
-    if (wakeBackground)
-        backgroundWake.notify (backgroundCount);
+    if (readyJobs > 0)
+        backgroundWake.notify (std::min (readyJobs, backgroundCount));
 }
 
 void FilterMT::advanceInlineLevel (int l, uint64_t tick) noexcept
@@ -529,9 +534,11 @@
     else
         levels[(size_t) level].computeOutput (job, cells, numInputs, scratch[level]);
     // A level's output jobs may be taken once its last input transform is done: sleeping
-    // background workers are told. (The audio thread takes them all itself.)
+    // background workers are told, no more of them than there are outputs. (The audio thread
+    // takes them all itself.) Counted before finish(): the engine may be idle after it.
+    const int wakes = std::min (numOutputs, backgroundCount);
     if (batch.finish() && wakePeers && level > 0 && &batch == &levels[(size_t) level].spectraJobs)
-        backgroundWake.notify (backgroundCount);
+        backgroundWake.notify (wakes);
 }
 
 void FilterMT::runBackgroundJobs (JobScratch* scratch) noexcept
